When a request text is rejected as hex, the error message quotes the offending piece but does not say what is wrong with it. A doubled delimiter gives just a pair of empty quotes, and a stray tab or no-break space inside a piece is hard to spot. The message should also state the reason: the piece is empty, a particular character is not a hex digit, or the value is above FF. An unprintable or non-ASCII character must be identifiable. The message should still begin with today's wording, and the same texts must be accepted and rejected as now.

The constructor of HexConversionError builds one fixed message: the words "not a hex byte: " followed by the piece in double quotes. The parsing loop throws that exception from a single condition that merges three different failures. The piece may be empty, it may contain something other than bare hex digits, or its value may exceed 0xFF. By the time the message is built, the difference between these cases is lost.

For some pieces this hardly matters, because a reader who sees "1G" finds the fault at once. It matters more for an empty piece, where the whole message is not a hex byte: "" and nothing tells the reader that a doubled delimiter is the likely cause. It matters as well for a piece such as 0A, a tab and 1F, which a text pasted from a table can easily contain. The tab prints as a gap that looks like an ordinary space, so the message seems to complain about two valid bytes.

The reason can be worked out from the piece alone, and this decides where the work belongs. The constructor already receives the piece, so it can derive the explanation itself, and its signature stays as it is. Passing a reason in as a second argument would mean changing the declared constructor, which other code depends on. Deriving it inside also means that any other place that throws this exception with a bad piece gets the same explanation.

I put the rule into one local function, rejectionReason, which returns an empty string for a piece that is a valid byte. The loop asks the same function whether to throw. If I kept the present condition in the loop and wrote a second classification for the message, the two could drift apart, and the message could then give a reason that is not why the piece was refused. The price is that the reason is computed again when the exception is constructed, and that an accepted piece is converted twice. For request texts typed by hand or read from a command line, that cost is negligible.

The order of the checks matters. Emptiness comes first, then the search for the first character that is not a hex digit, and only then the conversion with toUInt. The present code converts first and checks the digits afterwards, because toUInt would also take a sign or a "0x" prefix. Once the digits are checked first, the only way left for toUInt to fail is a value too large for a uint, so a failed conversion and a value over 0xFF can share one reason. The set of accepted pieces does not change, since the same three conditions must still hold together.

Take the piece "1G". Under the present lines toUInt fails and the message is not a hex byte: "1G". Under the new lines the search stops at index 1, and the message becomes not a hex byte: "1G" (character 2, "G", is not a hex digit). I count characters from 1 because the message is meant for a person. Take "1FF" next: today it converts to 511, which exceeds 0xFF, and the message only quotes it. Afterwards the same quotation is followed by (its value is above FF). A piece of nine digits such as "100000000" does not fit a uint and gets that same reason, which is true of it. In contrast, "00001F" converts to 0x1F and is accepted both before and after.

The offending character needs some care. Printable ASCII can be quoted directly, but a tab, a no-break space or a full-width digit should be named by its code point, because quoting it would repeat the original problem. The piece with the tab therefore reports character 3, U+0009. A character outside the basic plane occupies two UTF-16 units in a QString, so I combine a valid surrogate pair into one code point rather than print half of it. The position is still right in that case, because everything before the first bad character is a plain hex digit and takes exactly one unit.

The constructor can also be called with a piece that is in fact a valid byte, even though the parser never does that. In that case rejectionReason returns nothing, and the message stays exactly as it is today, instead of claiming a fault that does not exist.

Compatibility rests on the text. The reason goes in parentheses after the existing wording, so code that looks for the opening words or for the quoted piece still finds them. A comparison against the complete message would notice the difference, so I should check the existing tests and the places that display the exception for that. The main window and the simulator both parse user text with a single space as the delimiter, so they are probably where the longer message is most useful. The piece kept in m_piece is unaffected.

Tests should pin down one message for each reason: an empty piece from a doubled space, "1G" with its position, the tab case with U+0009, and "1FF". A character beyond the basic plane is worth one case, because the surrogate handling is easy to break. It is also worth confirming that "+5" and "0x1F" are still refused, now with characters 1 and 2 named, and that "FF" and "00001F" still parse, so that the reordered checks are shown to accept what they accepted before.

@@ -3,10 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
-// The exception's message quotes the rejected piece, and the piece is also kept on its own.
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && isxdigit(c.unicode());
+}
+
+// Printable ASCII is named in quotes and anything else by its code point, because a tab or a
+// no-break space could not be told from a space in the message.
+std::string characterName(const QString& piece, qsizetype at)
+{
+    const QChar c = piece[at];
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return std::string("\"") + c.toLatin1() + "\"";
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < piece.size() && piece[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, piece[at + 1]);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Why the piece is not a hex byte; empty for a piece that is one. The parser and the exception's
+// message both use this, so the message always gives the reason the piece was refused for.
+std::string rejectionReason(const QString& piece)
+{
+    if (piece.isEmpty())
+        return "it is empty";
+    // toUInt would also take a sign or a "0x" prefix; only bare hex digits are pieces.
+    const auto bad = std::find_if_not(piece.begin(), piece.end(), isHexDigit);
+    if (bad != piece.end()) {
+        const qsizetype at = bad - piece.begin();
+        return "character " + std::to_string(at + 1) + ", " + characterName(piece, at)
+            + ", is not a hex digit";
+    }
+    // With digits only, toUInt fails just for a value too large for a uint.
+    bool ok = false;
+    const uint value = piece.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return "its value is above FF";
+    return {};
+}
+
+std::string rejectionMessage(const QString& piece)
+{
+    const std::string message = "not a hex byte: \"" + piece.toStdString() + "\"";
+    const std::string reason = rejectionReason(piece);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+} // namespace
+
+// The exception's message quotes the rejected piece and says what is wrong with it. The piece is
+// also kept on its own.
 HexConversionError::HexConversionError(const QString& piece)
-    : std::runtime_error("not a hex byte: \"" + piece.toStdString() + "\""), m_piece(piece)
+    : std::runtime_error(rejectionMessage(piece)), m_piece(piece)
 {
 }
 
@@ -60,14 +112,9 @@
     // Empty pieces are kept, so a doubled delimiter throws. For example, "0A 1F" with " " gives
     // the bytes 0x0A, 0x1F.
     for (const QString& piece : text.split(Delimiter, Qt::KeepEmptyParts)) {
-        bool ok = false;
-        const uint value = piece.toUInt(&ok, 16);
-        // toUInt would also take a sign or a "0x" prefix; only bare hex digits are pieces.
-        const bool digitsOnly = !piece.isEmpty()
-            && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); });
-        if (!ok || !digitsOnly || value > 0xFF)
+        if (!rejectionReason(piece).empty())
             throw HexConversionError(piece);
-        out.append(static_cast<char>(value));
+        out.append(static_cast<char>(piece.toUInt(nullptr, 16)));
     }
     return out;
 }
